Error objects sent to a page are only shortened in their message. A relay error with an oversized code or resets text still carries all of it back. Hold every text directly in an error object to the same length limit, so errors never return a whole input.

Reply::reject looks up one key, "message", and cuts its text with quoted_prefix when it is longer than kMaxErrorTextBytes, which is 4096. The rest of the object goes to write_json as it came. That is too narrow for the rule that errors never carry a whole input back: serialize_relay_error also writes a code and sometimes a resets text, and the assistant relay command rejects with exactly that object. Those values probably originate in the service's answer, so their length is not ours to assume.

I want the check to go over the members of the object instead of adding more key names to it. A list of names would have to follow every new error form, while a loop treats kind, code, message and resets alike. Cutting inside the serialize functions would miss an object that a caller builds itself and passes to reject. The length test moves into a small helper, which keeps the loop readable. The copy is still made only when some text is past the bound, and at most once, because the argument is const and most errors are short.

Take an error with code "quota", message "Used up." and a resets text of 5000 letters. Today the message fits, so no copy is made and all 5000 letters go out. With the loop, resets becomes its first 4096 letters followed by "…", and the other two members keep their values. A message of 4097 letters is cut as it is today, and one of 4096 still passes whole. Assigning to an existing key keeps its position in the ordered object, so the order of keys does not change.

One side effect is that quoted_prefix replaces invalid UTF-8. An overlong code with bad bytes therefore no longer makes the writer fail by itself, and the page gets the error object instead of the writer's failure text; an overlong message already behaves this way. Members that are not strings are skipped, and a value that is not an object goes to write_json as before. A test should pin 4096 against 4097 bytes on a key other than "message", two overlong members in one object, and the unchanged key order.

@@ -15,6 +15,11 @@
 
 namespace lumvik {
 namespace {
+
+// Whether a member of an error object is a text longer than an error may carry.
+bool is_overlong_text(const nlohmann::ordered_json& value) {
+  return value.is_string() && value.get_ref<const std::string&>().size() > kMaxErrorTextBytes;
+}
 
 // Compact JSON; invalid UTF-8 in a text is the writer's one failure.
 template <typename Json>
@@ -92,14 +97,15 @@
 }
 
 void Reply::reject(const nlohmann::ordered_json& error_value) {
-  const auto message = error_value.is_object() ? error_value.find("message") : error_value.end();
   std::optional<nlohmann::ordered_json> cut;
-  if (message != error_value.end() && message->is_string() &&
-      message->get_ref<const std::string&>().size() > kMaxErrorTextBytes) {
-    // The argument is const, so the message is shortened in a copy, made only when it exceeds the
-    // bound: 4096 bytes pass as they are, 4097 are cut. The other keys stay unchanged.
-    cut = error_value;
-    (*cut)["message"] = quoted_prefix(message->get_ref<const std::string&>(), kMaxErrorTextBytes);
+  if (error_value.is_object()) {
+    // The argument is const, so texts are shortened in a copy, made only when one exceeds the
+    // bound: 4096 bytes pass as they are, 4097 are cut. The other members stay unchanged.
+    for (auto member = error_value.begin(); member != error_value.end(); ++member) {
+      if (!is_overlong_text(member.value())) continue;
+      if (!cut) cut = error_value;
+      (*cut)[member.key()] = quoted_prefix(member->get_ref<const std::string&>(), kMaxErrorTextBytes);
+    }
   }
   auto text = write_json(cut ? *cut : error_value);
   // The responder has not been taken yet at this point, so reject_text can still use it to answer
